When the instruction forms reference is rendered and a row's example does not come out of that row, the exception names the statement and the row but not the reason. It also stops at the first such row, so several mistakes in the form table surface one at a time.

The message should say whether no row encodes the example and why, which other row encodes it, or which operand size was assumed. It should cover every row with a bad example in one go, and identify rows by their encoding too. The rendered page must stay as it is when all examples are good.

FormRows asks ExampleOf for a statement and its bytes, and throws std::logic_error if EncodedByRow differs from the row or WarningCode is not NoWarning. That check is right, because it keeps a wrong example out of the page. The trouble is the message. It ends with "is not encoded by that row as it stands", which is the same text for three quite different mistakes: the encoder refuses the statement, another row encodes it, or the right row encodes it with an assumed size. Each of these calls for a different repair in the form table or in the example operands.

The facts needed are mostly at hand. EncodedByRow already holds the index of the row that encoded the statement, so the message can name that row. Whether its index is lower or higher than the expected one matters as well. An earlier row means that the form is shadowed for this example, while a later row means that the form's own classes probably do not cover the example written for them. WarningCode says whether byte or word was assumed. Only the error code is lost, since ExampleOf returns early on an error and FormExample has no field for it.

I could add that field to FormExample, but the struct is declared in the header and its other users have no need of it. Instead I encode the statement a second time, and only when EncodedByRow is negative. A healthy table never reaches that call. The second call must use the same location as the first, because a branch example can be in or out of reach depending on it. I therefore give 0x0100 a name, ExampleLocation, and use it in both calls, so that they cannot drift apart.

A negative EncodedByRow does not always mean an error. The encoder also reports -1 for a statement made of prefixes alone, with NoError as its code. The function that puts error codes into words therefore has a case for NoError, and the message says "no row encodes it: prefixes alone" rather than claiming a refusal. Codes it does not know fall through to "unknown error", in the way the notation functions here end with a return after their switch.

Take a table in which ADD rm16,imm16 with encoding 81 /0 iw stands before ADD ax,imm16 with encoding 05 iw, and the example is ADD AX,1234. Today the exception reads "the example ADD AX,1234 of the row ADD ax,imm16 is not encoded by that row as it stands". With the change it reads "the example ADD AX,1234 of the row ADD ax,imm16 (05 iw) is not encoded by that row as it stands: the earlier row ADD rm16,imm16 (81 /0 iw) encodes it". The encoding in brackets is worth having because two rows can share a mnemonic and operand classes and differ only in their opcode. Building the row's name in one function also removes a blemish: for a form without operands, such as NOP, the present text has two spaces after the mnemonic.

Throwing inside the loop is what hides the second and third mistakes. I collect the faults in a string, one per line, skip the table row for each faulty form, and throw once after the loop. The skipped rows never reach anyone, since the function throws before returning them. An operand class without a description is a separate failure with its own exception, raised while the example is being built, and I leave that to stop the rendering at once.

The new condition has to accept exactly what the old one accepts. ExampleFault returns an empty string only when EncodedByRow equals the row and WarningCode is NoWarning, which is the exact negation of the present test. If another row encodes the example and also assumes a size, only the other row is named, because that is the mistake to repair first. The exception type stays std::logic_error, and the old wording stays recognisable up to the added encoding and reason.

The expression that builds a good table row does not change, so the comparison of the rendered page with the stored document should hold as it does now, and that is the main thing for a test to pin down. The failure messages are harder to test, because the form table is fixed at build time and a sound table never produces them. A temporarily misplaced row is probably the simplest way to check them by hand.

@@ -9,6 +9,9 @@
 namespace asm88::encoder {
 
 namespace {
+
+// Where the examples are assembled; the introduction tells it to the user.
+constexpr std::uint16_t ExampleLocation = 0x0100;
 
 // What a class takes, told to the user, and the operand its examples write.
 // A memory class that no other operand gives a size is written with its size.
@@ -112,6 +115,41 @@
   return text;
 }
 
+// Why no row encoded a statement, by the error code of its encoding.
+std::string_view RefusalMeaning(std::uint8_t errorCode) {
+  switch (errorCode) {
+    case NoError: return "prefixes alone";
+    case UnknownInstruction: return "unknown instruction";
+    case InvalidOperandFormat: return "invalid operand format";
+    case OperandsCannotBeMatched: return "operands cannot be matched";
+    case BranchOutOfRange: return "branch out of range";
+    case NoRoomForBytes: return "no room for the bytes";
+  }
+  return "unknown error";
+}
+
+// A row as the messages name it: "ADD rm16,simm8 (83 /0 ib)".
+std::string RowNotation(const Form& form) {
+  std::string text(form.Mnemonic);
+  if (form.OperandCount > 0) text.append(" ").append(OperandNotation(form));
+  return text + " (" + EncodingNotation(form) + ")";
+}
+
+// Why the example cannot stand in its row; empty when it can.
+std::string ExampleFault(std::size_t row, const FormExample& example) {
+  if (example.EncodedByRow < 0) {
+    Encoding e = EncodeStatement(example.Statement, ExampleLocation);
+    return "no row encodes it: " + std::string(RefusalMeaning(e.Result.ErrorCode));
+  }
+  std::size_t taker = static_cast<std::size_t>(example.EncodedByRow);
+  if (taker != row) {
+    return std::string(taker < row ? "the earlier row " : "the later row ") +
+           RowNotation(AllForms()[taker]) + " encodes it";
+  }
+  if (example.WarningCode == NoWarning) return "";
+  return example.WarningCode == ByteAssumed ? "byte size is assumed" : "word size is assumed";
+}
+
 // Inside a table cell a "|" would end the cell, also within a code span.
 std::string Cell(std::string_view text) {
   std::string cell = "`";
@@ -196,19 +234,23 @@
 
 std::string FormRows() {
   std::string rows;
+  std::string faults;  // one line for each row with a bad example
   std::span<const Form> forms = AllForms();
   for (std::size_t row = 0; row < forms.size(); ++row) {
     const Form& form = forms[row];
     FormExample example = ExampleOf(row);
-    if (example.EncodedByRow != static_cast<int>(row) || example.WarningCode != NoWarning) {
-      throw std::logic_error("the example " + example.Statement + " of the row " +
-                             std::string(form.Mnemonic) + " " + OperandNotation(form) +
-                             " is not encoded by that row as it stands");
+    std::string fault = ExampleFault(row, example);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += '\n';
+      faults += "the example " + example.Statement + " of the row " + RowNotation(form) +
+                " is not encoded by that row as it stands: " + fault;
+      continue;
     }
     rows += "| " + std::string(form.Mnemonic) + " | " + Cell(OperandNotation(form)) + " | " +
             Cell(EncodingNotation(form)) + " | " + Cell(example.Statement) + " | " +
             Cell(example.Bytes) + " |\n";
   }
+  if (!faults.empty()) throw std::logic_error(faults);
   return rows;
 }
 
@@ -253,7 +295,7 @@
 FormExample ExampleOf(std::size_t row) {
   FormExample example;
   example.Statement = ExampleStatement(AllForms()[row]);
-  Encoding e = EncodeStatement(example.Statement, 0x0100);
+  Encoding e = EncodeStatement(example.Statement, ExampleLocation);
   if (e.Result.ErrorCode != NoError) return example;
   example.EncodedByRow = e.FormIndex;
   example.WarningCode = e.Result.WarningCode;
